The picture viewer tests leave several everyday paths uncovered. Pages are only ever turned forwards, so nothing shows that swiping back returns to the earlier pictures and brings the marker along. Download failures are tested for a timeout and for bytes that are no picture, but not for a dropped connection or a body cut short. A URL photo used without the viewer is only followed until it times out. Please cover backward paging, both broken downloads and recovery from them, and a URL photo that loads, is unloaded, or is unloaded mid-download. Existing checks must stay.

The first viewer test turns pages with a small loop that drags from x 280 to x 40 at y 300 and advances the simulated clock by one second each time. That is the only direction it exercises. Starting at page 0, two drags end on page 2, and the marker is checked at 213.33. If a left-to-right drag stopped working, or if the marker followed the page forwards but not backwards, this test would still pass.

Failures have a similar gap. The slow-download test holds the request, moves the clock past the five-second timeout, and then taps the reload button. The test next to the loading-view one serves bytes that do not decode. Between them lie two ordinary network faults: a connection closed without any reply, and a reply that stops before its announced length. The sample server already has switches for both, `setDropConnection` and `setCutBody`, so no new server support is needed.

The third gap concerns `ZVPhoto` used on its own. The fifteen-second test registers observers for the start and fail notices only, so it can describe a load that gives up and nothing else. A load that succeeds posts a finish notice, which this test does not listen for. The behaviour of unloading is also documented in the photo's header: a URL photo drops its image, and a load under way is cancelled so that no answer comes.

All the new cases need sequences that today are written inline in a single test. I could copy the drag, the reload steps and the observer array into each new test, but the copies would drift apart, and the drag coordinates say little without their comment. I prefer three small fixture helpers, with the existing tests using them too, so that old and new cases exercise the same gestures and the same observers.

The paging helper, `swipe`, takes a `Turn` value instead of a bool, because `swipe(Turn::Previous)` reads clearly at the call and `swipe(false)` does not. It keeps the same two points, the same 10 and 0.2 arguments and the same one-second advance. For `Turn::Next` the drag is therefore exactly what the loop does today, and the forward test keeps both of its checks after the two drags.

The backward test opens three pictures at index 2 and swipes back twice. After the first swipe the page index should be 1 and the marker's x should be 320 / 3, about 106.67. After the second swipe the index should be 0 and x should be 0. Each step waits for the page to show its picture, and advances 0.3 seconds before reading the marker, as the forward test does. Checking each step matters, because a swipe that jumped two pages at once could otherwise still end on page 0.

The recovery helper, `reloads`, first requires a failed page and returns false without one. It then clears the path's switches and the request log, taps the reload button and waits for the picture. It also requires that the server has logged a request for that path since the log was cleared. For the slow-download test this is stricter than the present ending, which only checks that the picture appears. A picture that appeared without a new request would pass the present check and fail the new one.

For the dropped connection I put the broken picture at index 0 and a good one at index 1, and open at index 1. The good page must show first, and then a backward swipe leads to the failed page. This shows that one broken picture does not spoil its neighbour, and it combines paging with failure in a way a reader of a gallery really meets. Before the reload, nothing may be cached for the broken URL. After it, the cache must hold the picture.

The cut body uses a limit of 200 bytes. A JPEG needs its quantisation and Huffman tables before any image data, and those normally take more than 200 bytes, so the part that arrives cannot decode to a picture whichever way the failure is detected. The page must fail and the cache must stay empty for that URL. Here I recover by deleting the viewer and opening a second one, not by reloading, because the real danger of a short body is that it gets stored and spoils the next opening. The second viewer must show the picture after asking the server again.

The notice recorder, `recordNotices`, registers start, finish and fail for one photo and appends a word for each to the caller's list. It returns the `ObserverToken` values in a vector, since a token unregisters its observer when it is destroyed and the caller has to keep it alive. The tokens can be moved but not copied, so I build the vector with `push_back` instead of an initializer list. In each test the vector is declared after the list it writes to, so the observers are gone before the list is.

The fifteen-second test gains a little from this. Today a finish notice arriving before the timeout would go unseen, because no observer is registered for it. With the recorder the list at 14.9 seconds must be exactly start, so an unexpected finish would break that comparison. Its other checks, that the last notice is fail and that no image is kept, remain.

The successful load uses `picture(2)`, a 300 by 200 picture. The list should become start, finish, the image should have size 300 by 200, and `unloadUnderlyingImage` should leave `hasImage` false. I compare the whole list and not just its length, since two notices could also be start and fail.

The cancelled load needs care, because it checks that something does not happen. The server delays the reply by 60 seconds, and the test waits until the request is logged, so the download is really under way before the photo is unloaded. Advancing 16 seconds then passes the fifteen-second limit, so a load that was still alive would time out and post a fail notice. That notice could need another turn of the loop, so the test also polls for 200 milliseconds of real time and expects no second notice. The list must then still be just start.

I leave out an HTTP error status and swipes beyond the first or last page. They are reasonable cases, but they are separate questions, and the request is about going back, broken transfers and the life of a URL photo. I am also relying on the program's documented behaviour for unloading and for caching only whole pictures, so these tests pin down that contract and do not ask for anything new from the viewer.

@@ -104,6 +104,46 @@
         return loading && loading->failureLabel()->superview() == loading ? loading : nullptr;
     }
 
+    // Drags 240 points across the root view, which turns one page, and gives the paging animation
+    // a second to settle. Next drags right to left, Previous left to right.
+    enum class Turn { Next, Previous };
+    void swipe(Turn turn)
+    {
+        const QPointF right(280, 300);
+        const QPointF left(40, 300);
+        const bool next = turn == Turn::Next;
+        ui::test::drag(m_root, next ? right : left, next ? left : right, 10, 0.2);
+        advance(1);
+    }
+    // Lets the server answer the path normally again and taps the failed page's reload button; true
+    // when the page then shows its picture and the server was asked for it anew.
+    bool reloads(ShowFullImageViewController *viewer, unsigned index, const QString &path)
+    {
+        ZVPhotoLoadingView *failed = failure(viewer, index);
+        if (!failed)
+            return false;
+        m_server->clearSwitches(path);
+        m_server->clearLog();
+        ui::test::tap(failed->reloadButton());
+        return spin([&] { return shows(viewer, index); }) && !m_server->requests(path).isEmpty();
+    }
+    // Appends "start", "finish" or "fail" to notices for each such notice of this photo, in the
+    // order they come, for as long as the returned tokens live.
+    [[nodiscard]] static std::vector<platform::ObserverToken> recordNotices(const ZVPhoto *photo, QStringList &notices)
+    {
+        const std::pair<QString, QString> recorded[] = {
+            { ZVPhotoNotice::DidStartLoad, QStringLiteral("start") },
+            { ZVPhotoNotice::DidFinishLoad, QStringLiteral("finish") },
+            { ZVPhotoNotice::DidFailLoadWithError, QStringLiteral("fail") },
+        };
+        std::vector<platform::ObserverToken> tokens;
+        for (const auto &[name, word] : recorded) {
+            tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, [&notices, word = word](const platform::Notification &) { notices << word; }, photo));
+        }
+        return tokens;
+    }
+
     std::unique_ptr<server::SampleServer> m_server;
     std::unique_ptr<ui::Window> m_window;
     ui::View *m_root { nullptr };
@@ -126,17 +166,29 @@
     EXPECT_EQ(viewer->bottomTagLabel()->backgroundColor(), QColor(Qt::red));
     ASSERT_TRUE(spin([&] { return shows(viewer, 0); }));
 
-    // Each right-to-left drag covers 240 points and turns one page, so two drags go from page 0 to
-    // page 2; the one-second advance lets each paging animation settle.
-    for (int swipe = 0; swipe < 2; ++swipe) {
-        ui::test::drag(m_root, QPointF(280, 300), QPointF(40, 300), 10, 0.2);
-        advance(1);
-    }
+    // Each swipe turns one page, so two go from page 0 to page 2.
+    swipe(Turn::Next);
+    swipe(Turn::Next);
     EXPECT_EQ(viewer->browser()->currentPageIndex(), 2u);
     // On page 2 the marker's x is 2 times 106.67, about 213.33; the extra 0.3 s lets its slide
     // finish.
     advance(0.3);
     EXPECT_NEAR(viewer->bottomTagLabel()->frame().x(), 213.33, 0.01);
+}
+
+// From the last of three pictures, each swipe back shows the picture before it, and the marker
+// goes along: x 106.67 on page 1 and 0 on page 0.
+TEST_F(PictureViewerTest, SwipingBackShowsTheEarlierPicturesAndMovesTheMarkerBack)
+{
+    ShowFullImageViewController *viewer = open({ picture(1), picture(2), picture(3) }, 2);
+    ASSERT_TRUE(spin([&] { return shows(viewer, 2); }));
+    for (unsigned page : { 1u, 0u }) {
+        swipe(Turn::Previous);
+        EXPECT_EQ(viewer->browser()->currentPageIndex(), page);
+        EXPECT_TRUE(spin([&] { return shows(viewer, page); }));
+        advance(0.3);
+        EXPECT_NEAR(viewer->bottomTagLabel()->frame().x(), page * 320.0 / 3, 0.01);
+    }
 }
 
 // A start index of 5 with three pictures is clamped to the last index, 2, and that page still
@@ -204,9 +256,7 @@
     EXPECT_FALSE(failed->reloadButton()->isHidden());
 
     // With the delay removed, the reload tap fetches the picture normally and the page shows it.
-    m_server->clearSwitches(path);
-    ui::test::tap(failed->reloadButton());
-    EXPECT_TRUE(spin([&] { return shows(viewer, 0); }));
+    EXPECT_TRUE(reloads(viewer, 0, path));
 }
 
 // The bytes served at this path are not a picture: the page must fail, and nothing may be cached
@@ -217,6 +267,40 @@
     ShowFullImageViewController *viewer = open({ url }, 0);
     ASSERT_TRUE(spin([&] { return failure(viewer, 0) != nullptr; }));
     EXPECT_FALSE(KWImageCache::localImageDataWithLink(url).has_value());
+}
+
+// The server closes the connection of the first picture without a reply: the second one shows all
+// the same, the first page fails, and its reload fetches and caches the picture.
+TEST_F(PictureViewerTest, ADroppedConnectionFailsItsOwnPageAndReloadRecovers)
+{
+    const QString path = QStringLiteral("/images/generated/photo-300x200-6.jpg");
+    const QString url = m_server->url(path);
+    m_server->setDropConnection(path);
+    ShowFullImageViewController *viewer = open({ url, picture(1) }, 1);
+    ASSERT_TRUE(spin([&] { return shows(viewer, 1); }));
+    swipe(Turn::Previous);
+    ASSERT_TRUE(spin([&] { return failure(viewer, 0) != nullptr; }));
+    EXPECT_FALSE(KWImageCache::localImageDataWithLink(url).has_value());
+    EXPECT_TRUE(reloads(viewer, 0, path));
+    EXPECT_TRUE(KWImageCache::localImageDataWithLink(url).has_value());
+}
+
+// The reply stops after 200 bytes, too few for a JPEG's tables: the page fails and the piece is
+// not cached, so the next opening asks the server again and shows the whole picture.
+TEST_F(PictureViewerTest, APictureCutShortIsNotCachedAndTheNextOpeningLoadsIt)
+{
+    const QString path = QStringLiteral("/images/generated/photo-300x200-9.jpg");
+    const QString url = m_server->url(path);
+    m_server->setCutBody(path, 200);
+    ShowFullImageViewController *first = open({ url }, 0);
+    ASSERT_TRUE(spin([&] { return failure(first, 0) != nullptr; }));
+    EXPECT_FALSE(KWImageCache::localImageDataWithLink(url).has_value());
+    delete first;
+    m_server->clearSwitches(path);
+    m_server->clearLog();
+    ShowFullImageViewController *second = open({ url }, 0);
+    EXPECT_TRUE(spin([&] { return shows(second, 0); }));
+    EXPECT_FALSE(m_server->requests(path).isEmpty());
 }
 
 // Tests the loading view without a viewer: progress is received over expected bytes, so 25 of 100
@@ -324,14 +408,7 @@
     m_server->setDelay(path, 60);
     std::unique_ptr<ZVPhoto> photo(ZVPhoto::photoWithURL(QUrl(m_server->url(path))));
     QStringList notices;
-    // Both observers are registered with this photo as the sender argument and append to notices,
-    // so the list records their order.
-    platform::ObserverToken tokens[] = {
-        platform::NotificationCenter::defaultCenter().addObserver(
-            ZVPhotoNotice::DidStartLoad, [&](const platform::Notification &) { notices << "start"; }, photo.get()),
-        platform::NotificationCenter::defaultCenter().addObserver(
-            ZVPhotoNotice::DidFailLoadWithError, [&](const platform::Notification &) { notices << "fail"; }, photo.get()),
-    };
+    const std::vector<platform::ObserverToken> tokens = recordNotices(photo.get(), notices);
     photo->loadUnderlyingImageAndNotify();
     ASSERT_TRUE(spin([&] { return !m_server->requests(path).isEmpty(); }));
     advance(14.9);
@@ -341,3 +418,34 @@
     EXPECT_EQ(notices.last(), "fail");
     EXPECT_FALSE(photo->hasImage());
 }
+
+// A load that succeeds gives the start and finish notices and the picture, which unloading drops.
+TEST_F(PictureViewerTest, AURLPhotoOfTheBrowserKeepsItsPictureUntilUnloaded)
+{
+    std::unique_ptr<ZVPhoto> photo(ZVPhoto::photoWithURL(QUrl(picture(2))));
+    QStringList notices;
+    const std::vector<platform::ObserverToken> tokens = recordNotices(photo.get(), notices);
+    photo->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(spin([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices, (QStringList { "start", "finish" }));
+    EXPECT_EQ(photo->underlyingImage().image().size(), QSize(300, 200));
+    photo->unloadUnderlyingImage();
+    EXPECT_FALSE(photo->hasImage());
+}
+
+// Unloading during the download cancels it: even past the 15 s time-out no further notice comes.
+TEST_F(PictureViewerTest, AURLPhotoUnloadedWhileLoadingGivesNoFurtherNotice)
+{
+    const QString path = QStringLiteral("/images/generated/photo-300x200-7.jpg");
+    m_server->setDelay(path, 60);
+    std::unique_ptr<ZVPhoto> photo(ZVPhoto::photoWithURL(QUrl(m_server->url(path))));
+    QStringList notices;
+    const std::vector<platform::ObserverToken> tokens = recordNotices(photo.get(), notices);
+    photo->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(spin([&] { return !m_server->requests(path).isEmpty() && !notices.isEmpty(); }));
+    photo->unloadUnderlyingImage();
+    advance(16);
+    // A notice may need another turn of the loop, so a short real wait must not bring one either.
+    EXPECT_FALSE(spin([&] { return notices.size() > 1; }, 200));
+    EXPECT_EQ(notices, QStringList { "start" });
+}
